Every temperature of the literal Potts simulation seeds its random numbers with a fixed 42. Whoever wants to know whether a cluster owes its existence to that one random sequence has to change the source and rebuild. Let the environment variable KRV_LITERAL_SEED choose another seed, given as a plain decimal number, for a whole temperature loop. With the variable unset or empty, the seed must remain 42, because the simulation serves as a reference. A value that is not a usable seed must be reported on standard error, and the run then goes on with 42.

DenseClusters::clustersAt calls std::srand(42) before it draws the initial configuration, and the comment there gives the purpose: every temperature starts from the same random sequence. Restarting the sequence is deliberate and should stay. The awkward part is that the number itself is a literal inside the function. The draws come from std::rand, as spinDraw shows, so that single number decides the whole outcome of a Monte Carlo run. Nobody can ask whether a cluster survives a different sequence without changing the source and building again.

The default must not move. This simulation is the reference that a faster engine has to match, and that engine presumably uses the same seed. So 42 becomes a named default, and the seed differs only when someone asks for it explicitly. Anyone who sets the variable while comparing the two engines should expect differences unless the other side uses the same seed, and the comment at the top of the file should say so.

The obvious alternative is a seed field in SimulationInput or another parameter on temperatureLoop. Both are declared in a header that other code builds against, and callers fill in the input themselves, so an experiment-only setting would reach into code that has no interest in it. An environment variable leaves Simulation and temperatureLoop with the signatures they have, and it works on a program that is already built. Deriving the seed from the clock is no option, because such a run could not be repeated.

I read the variable in the DenseClusters constructor and keep the result in a const member. One object then uses one seed at every temperature, which preserves the property that the existing comment describes. Reading it inside clustersAt would also work, but it would repeat the parsing and any complaint at each temperature. Caching the value for the whole process would go too far the other way: a test that changes the variable between two loops would still get the first seed.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge unsigned number. std::from_chars into an unsigned takes digits only and reports overflow, and its end pointer shows whether anything follows the digits. The file already uses a nested namespace definition, so C++17 is available.

Some examples make the difference concrete. With KRV_LITERAL_SEED set to "7", the present code ignores the variable and calls std::srand(42), whereas the new code calls std::srand(7) at each temperature. With "42abc", std::from_chars reads 42 and stops at the letter a. The end pointer is then not the end of the text, so the value is refused, one line goes to standard error, and the seed is the default 42. "-1", " 7" and a number too large for unsigned are refused in the same way. An empty value counts as unset and gives 42 without a message, since a shell often clears a variable that way.

The fallback must not be silent, because someone who mistypes a seed would otherwise take a run with 42 for an independent one. RunObserver::status could carry the text, but headless callers are free to ignore it, and then the mistake would go unnoticed. The project's libraries normally leave reporting to the windows and tools. This simulation lives under tests, however, and the message appears only for a malformed value of a variable that somebody set on purpose, so I accept standard error here. The line is written once per constructed DenseClusters, so a caller that runs several loops gets it several times.

A test should pin down that an unset variable, an empty one and "42" all give identical label histories, and that a malformed value gives that same history too. It should also run twice with "7" and expect equal results. It should not demand that "7" differs from 42, because well-separated clusters may come out the same under both seeds. A further trap is that glibc treats seed 0 like seed 1, so those two are not independent sequences there. Any test that sets the variable has to restore it afterwards, or later comparisons in the same process would run with the wrong seed.

@@ -5,11 +5,18 @@
  * those counts and labels the components. temperatureLoop packs the input into LoopSettings.
  * Simulation adds the SPMC file hooks and the label lines. Sweep writes the nn and corr of its
  * set, so two runs on one set would overwrite each other.
+ *
+ * The seed is 42 unless the environment variable KRV_LITERAL_SEED holds another one. Results are
+ * comparable with another engine's only when both use the same seed.
  */
 #include "engine/literal/simulation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "line_file.h"
 #include "spmc_lines.h"
@@ -24,6 +31,30 @@
 
 // A spin in 0..Q-1 (Q itself only when rand() gives 2147483647).
 int spinDraw(int Q) { return static_cast<int>((std::rand() / 2147483647.0) * Q); }
+
+// The seed of the reference results.
+constexpr unsigned defaultSeed = 42;
+
+// The environment variable that chooses another seed: decimal digits only, within unsigned.
+constexpr const char* seedVariable = "KRV_LITERAL_SEED";
+
+// The seed from the environment, or defaultSeed when the variable is unset or empty. A value that
+// is no seed is reported on standard error, so that nobody takes the default run for another one.
+unsigned chosenSeed() {
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') return defaultSeed;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    // from_chars takes neither blanks nor a sign here. For example, "42abc" stops at the 'a', so
+    // ptr is not end and the value is refused.
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s=\"%s\" is not a seed; using %u\n", seedVariable, text,
+                     defaultSeed);
+        return defaultSeed;
+    }
+    return seed;
+}
 
 // Everything one temperature works on.
 struct Sweep {
@@ -138,11 +169,13 @@
 class DenseClusters : public TemperatureClusters {
 public:
     DenseClusters(const SimulationInput& in, const SimulationMatrices& matrices)
-        : matrices_(matrices), state_{in, matrices, in.NP, {}, {}, {}, {}} {}
+        : matrices_(matrices),
+          state_{in, matrices, in.NP, {}, {}, {}, {}},
+          seed_(chosenSeed()) {}
 
     void clustersAt(double T, std::vector<int>& ccluster) override {
         // Reseeding makes every temperature start from the same random sequence.
-        std::srand(42);
+        std::srand(seed_);
         state_.initialConfiguration();
         // This runs sweeps 1..MCS-1. With MCS ≤ 1 no sweep runs and the initial counters are
         // thresholded.
@@ -155,6 +188,8 @@
 private:
     const SimulationMatrices& matrices_;
     Sweep state_;
+    // Read once, so that all temperatures of one loop share it.
+    const unsigned seed_;
 };
 
 }  // namespace
